The result card tests leave several mistakes undetected. They describe average rounding as half away from zero, yet no case is a tie, and only letters per word goes through the rounding cases. In the sample card most figures that do not belong on the card are zero, so picking one up by mistake can go unnoticed. A word without a sentence is not tried, and nothing checks the order of the card's rows or which of them are copied. Please make the tests catch these mistakes, with the card's behaviour and the existing checks unchanged.

I start from what the present cases can tell apart. The comment in AveragesRoundToOneDecimal promises half away from zero on the exact quotient, but the six quotients are 3.5, 14.0, 0.125, 0.0625, 0.03125 and 2147483647. None of them lies halfway between two one-decimal values, so the promised tie rule is stated and not tested. Code that rounded ties to even would pass all six.

The smallest useful tie is 1/4. Its quotient 0.25 is exact in binary floating point, so the expected text depends only on the tie rule and not on how the quotient is stored. Half away from zero gives 0.3, while ties to even gives 0.2. I add 5/4 as well, where the two rules give 1.3 and 1.2. A tie such as 3/4 would be useless here, because both rules give 0.8. This matters in this program because ToTenths, which produces the index values, does round ties to even, so the two rules could be confused.

The same loop sets Letters and Words with one sentence and looks only at LettersPerWord. The other two averages depend on the sample card, where 7 phrases over 3 sentences give 2.3 and 42 words over 3 sentences give 14.0. Plain truncation produces those same two texts. With 1 over 16, truncation gives 0.0 where the table expects 0.1, so sending the table through PhrasesPerSentence and WordsPerSentence closes that gap.

Each case therefore needs a second set of totals, with c.per as the sentences and c.total as both the phrases and the words. One card then answers for both averages. Using the same total for both cannot reveal the two being swapped, but the sample card has 7 phrases and 42 words and so covers that. I leave the existing LettersPerWord check as it is. The three averages probably share one helper, but the test should not rely on that. Every divisor in the table is above 0, so I claim nothing about what a card shows when a divisor is 0.

The sample card has a similar blind spot. FKGL is 0 tenths, and apart from CLI the indexes that are not on the card keep their default of 0. If the card read FORC in place of FKGL, it would still show 0.0 and the copy test would pass. With FORC set to 999, the same mistake shows 99.9 and fails. I give 999 to all seven indexes that the card leaves out, so the result does not depend on which one is picked up by mistake.

An alternative is to give FKGL a nonzero value. That would catch this particular mix-up, but it would lose the check that zero tenths appear as 0.0, and it would change an expected line. Filling the unused slots leaves the expected copy text alone. I write the seven names in a loop because they share one value and one reason, and a single comment then covers them.

The counts deserve the same treatment. Clauses, Syllable1Words, Syllable3Words and Consonants are 0 in the sample, so a letter total that wrongly included consonants would still be 189. With 110 consonants it would become 299. I choose 31 one-syllable words and 4 words with three syllables. That leaves 7 words of two syllables, and 31 plus 14 plus 12 gives the 57 syllables already in the sample, so the text remains plausible.

NeedsASentenceAndAWord tries an empty record, a sentence alone, one of each and the large pair. A guard that looked only at Words would answer all four correctly. The missing combination is a word with no sentence, and the header says the card needs both, so the expected answer is false. I can set Sentences back to 0 after the positive check, because the next step assigns both counts again.

The last gap is the row table itself. CardRows is what ties a position to a caption and a value, and the copy text can only speak for rows that are copied. The two reader captions, which have no value and are not copied, are therefore outside the reach of the copy test. The drawing code probably walks the same table, though I would have to check that. A duplicated value or a row out of vertical order should fail in a test of its own.

I prefer to test the rules of that table rather than repeat its coordinates. Each y must be greater than the one before, the values must run through TCardValue in order up to CardValueCount, a heading must carry no value, and a row must be copied exactly when it is a heading or has a value. Twenty rows are then copied. Repeating all 22 positions would only duplicate the header and would need changing with every small shift in layout. SCOPED_TRACE with the caption identifies the row that fails.

All of this stays inside the test file and uses only declarations it already includes. The opening comment speaks of the lines the card shows but not of how its rows are ordered, so it should also mention the order of the rows. The expectations follow from the header and from the rounding rule already written in the test, so I expect the current program to satisfy them. The one I would look at first when running the tests is 1/4, since it is the first case that puts the promised tie rule into practice.

@@ -1,6 +1,7 @@
 /*
- * Tests the result card built from text totals and whole-text values: the twenty lines it shows,
- * their copy text, how averages are rounded and when the card can be shown at all.
+ * Tests the result card built from text totals and whole-text values: the order of its rows, the
+ * twenty lines they give, their copy text, how averages are rounded and when the card can be
+ * shown at all.
  */
 #include "desktop/ResultCard.h"
 
@@ -17,16 +18,51 @@
     totals.Words = 42;
     totals.Syllables = 57;
     totals.Letters = 189;
+    // These counts are not on the card.
+    totals.Clauses = 5;
+    totals.Syllable1Words = 31;
+    totals.Syllable3Words = 4;
+    totals.Consonants = 110;
     TWholeTextValues whole;
     // Indexes are given in tenths: 73 shows as 7.3, -5 as -0.5 and 815 as 81.5.
     whole.tenths[std::size_t(ReadabilityIndex::PMJP)] = 73;
     whole.tenths[std::size_t(ReadabilityIndex::PMEN)] = -5;
     whole.tenths[std::size_t(ReadabilityIndex::FKGL)] = 0;
     whole.tenths[std::size_t(ReadabilityIndex::FRES)] = 815;
-    whole.tenths[std::size_t(ReadabilityIndex::CLI)] = 999; // not on the card
+    // These indexes are not on the card.
+    for (const ReadabilityIndex index :
+         {ReadabilityIndex::CLI, ReadabilityIndex::FORC, ReadabilityIndex::FryG,
+          ReadabilityIndex::GFog, ReadabilityIndex::SMOG, ReadabilityIndex::LWF,
+          ReadabilityIndex::ARI}) {
+        whole.tenths[std::size_t(index)] = 999;
+    }
     // Styles are percentages, shown with a percent sign.
     whole.styles = {45, 0, 100, 55};
     return MakeResultCard(totals, whole);
+}
+
+TEST(ResultCard, RowsHoldEachValueOnceInCardOrder) {
+    int lastY = 0;
+    int nextValue = 0;
+    int copied = 0;
+    for (const TCardRow& row : CardRows) {
+        SCOPED_TRACE(row.caption);
+        // Rows run top down, and their values follow the order of TCardValue.
+        EXPECT_GT(row.y, lastY);
+        lastY = row.y;
+        const bool heading = row.x == CardHeadingX;
+        const bool hasValue = row.value != -1;
+        if (hasValue) {
+            EXPECT_FALSE(heading);
+            EXPECT_EQ(row.value, nextValue);
+            ++nextValue;
+        }
+        // The reader captions are neither headings nor values and stay out of the copy.
+        EXPECT_EQ(row.copied, heading || hasValue);
+        copied += row.copied ? 1 : 0;
+    }
+    EXPECT_EQ(nextValue, CardValueCount);
+    EXPECT_EQ(copied, 20);
 }
 
 TEST(ResultCard, CopyGivesTwentyLinesWithTheValuesAsShown) {
@@ -66,9 +102,10 @@
         std::int32_t total, per;
         const char* shown;
     };
-    // Letters per word 7 / 2; half away from zero on the exact quotient.
-    const Case cases[] = {{7, 2, "3.5"},  {42, 3, "14.0"}, {1, 8, "0.1"},
-                          {1, 16, "0.1"}, {1, 32, "0.0"},  {2147483647, 1, "2147483647.0"}};
+    // Half away from zero on the exact quotient: the ties 1/4 and 5/4 give 0.3 and 1.3.
+    const Case cases[] = {{7, 2, "3.5"},  {42, 3, "14.0"}, {1, 4, "0.3"},
+                          {5, 4, "1.3"},  {1, 8, "0.1"},   {1, 16, "0.1"},
+                          {1, 32, "0.0"}, {2147483647, 1, "2147483647.0"}};
     // 1/16 is 0.0625 and rounds up to 0.1, 1/32 is 0.03125 and rounds to 0.0, and the largest
     // 32-bit total is shown exactly.
     for (const Case& c : cases) {
@@ -78,6 +115,16 @@
         totals.Letters = c.total;
         EXPECT_EQ(MakeResultCard(totals, {}).value(TCardValue::LettersPerWord),
                   QString::fromLatin1(c.shown))
+            << c.total << "/" << c.per;
+        // The same quotient per sentence, once for the phrases and once for the words.
+        TTextCounts inSentences;
+        inSentences.Sentences = c.per;
+        inSentences.Phrases = c.total;
+        inSentences.Words = c.total;
+        const TResultCard card = MakeResultCard(inSentences, {});
+        EXPECT_EQ(card.value(TCardValue::PhrasesPerSentence), QString::fromLatin1(c.shown))
+            << c.total << "/" << c.per;
+        EXPECT_EQ(card.value(TCardValue::WordsPerSentence), QString::fromLatin1(c.shown))
             << c.total << "/" << c.per;
     }
 }
@@ -90,6 +137,9 @@
     EXPECT_FALSE(CanShowResultCard(totals));
     totals.Words = 1;
     EXPECT_TRUE(CanShowResultCard(totals));
+    // A word without a sentence is not enough either.
+    totals.Sentences = 0;
+    EXPECT_FALSE(CanShowResultCard(totals));
     // 65536 * 65536 wraps to 0 in 32 bits; the card still shows.
     totals.Sentences = 65536;
     totals.Words = 65536;
